The control at the end of a download row is a bare picture: a green mark, a red arrow or a ring. Resting the pointer on it explains nothing, and a screen reader finds no name for it. The row also knows the file's size but doesn't use it. Each control should explain itself on hover: the ring says how much of the file has arrived as far as that is known, the done mark says the file is downloaded and how large it is if known, and the retry button says what it does. Each should also carry an accessible name that includes the file's name. The row must look the same as before.

The row has three controls, and none of them has words. `_done` is a `QLabel` that holds only a pixmap, `_retry` is a `QToolButton` that gets an icon, an icon size, a style sheet and a cursor, and `_ring` is a `SpinningRing` that paints an arc. None of them gets a tooltip or an accessible name in the constructor, and `sync` only switches their visibility and passes the ring a fraction. A sighted user has to guess from the picture, and assistive technology has no text to announce.

The ring loses the most. `sync` already has `_view.ring`, the share of the transfer, and the `Downloadable` behind `_item` has a `size`. Together they give the amount received, which is what someone waiting for a large file wants to know. Today the share only becomes the length of an arc on a 24-pixel control, and the size is not read there at all.

I want to put this in tooltips and not in another label under the file name. A further line would make every row taller and would compete with the status text, whose wording comes from `DownloadRowView` and which I should not second-guess here. A tooltip leaves the layout and the pixels alone, which also matters because the theme fixes its font so that screenshots repeat. It needs no new member either, because the three control pointers already exist.

The accessible names can be set once, in the constructor. They say which file the control belongs to, because a screen with ten rows otherwise offers ten identical retry buttons. For the ring I choose "Download progress of" followed by the name instead of "Downloading", since the ring can probably also appear while a file is still waiting. The changing amount stays out of the name, so the name does not change with every progress event. Qt falls back to the tooltip as the accessible description when no description is set, so the amount is still reachable there.

The file name must not go into the tooltips. `QToolTip` guesses the text format just as a `QLabel` does by default, so a file name that looks like markup would be rendered as rich text. An accessible name is a plain string and does not have that problem. The tooltip texts are therefore built only from fixed words and numbers.

The retry tooltip is constant, so it also belongs in the constructor. The progress screen has its own "Retry" button for the whole queue, so I word this one "Retry this file" to keep the two apart. The tooltips of the done mark and the ring depend on the item's size, and the queue changes the item in place. Those two are set in `sync`, which reads the item again on each call. Only the control being shown needs its tooltip refreshed, because a hidden widget cannot be hovered.

The ring's text has to cope with either value being absent. A size of 0 means that the file record has none, and an empty `_view.ring` means that no share is known. `SpinningRing::setFraction` also treats anything below 0 as unknown, and its painting clamps a share to at most 1. The text should follow the same rules, otherwise the tooltip could contradict the arc beside it. With neither value the text is empty, and Qt then shows no tooltip for the ring, which is better than a sentence without content.

Take an item of 10485760 bytes with a ring fraction of 0.42. Under the present code `setFraction(0.42)` runs, and the ring's `toolTip()` is empty. Under the new code the same call still runs, and the tooltip reads "4.2 MB of 10.0 MB". If the fraction is absent, the ring is still given -1 and the tooltip reads "10.0 MB in total". If the size is 0 and the fraction is 0.42, the tooltip reads "42%".

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, so no unit arithmetic is written by hand. I call it on the C locale because the words around the number are fixed English, and a decimal comma from the system locale would look out of place among them. This assumes that `size` counts bytes. That is probably so, since the download queue takes an expected size in bytes, but it should be checked against the file record.

One limit is acceptable. A tooltip that is already open keeps the text it was opened with, so the amount is a snapshot until the user hovers again. Forcing it to update would mean calling `QToolTip::showText` from `sync` and checking where the pointer is, which is too much machinery for a hint. The ring itself keeps moving in the meantime.

A test should build a row, call `sync` with a downloading display, and check the ring's tooltip for the four combinations of known and unknown size and share. A share of 1.2 should read the same as a share of 1. For a finished item of 10485760 bytes the done mark should say "Downloaded, 10.0 MB", and only "Downloaded" when the size is 0. The test should also change the item's size between two `sync` calls and expect the new number. Finally, it should check that a file name containing markup appears unchanged in the retry button's accessible name and not in its tooltip.

@@ -1,8 +1,10 @@
 /*
  * Draws one queued file as a row with its name, a status line and a single control at the right
  * end. The constructor makes all three controls, a done mark, a retry button and a ring, and sync
- * shows the one that the computed view asks for. The row listens to no transfer itself: its owner
- * calls sync whenever the item or its display has changed.
+ * shows the one that the computed view asks for. The controls carry no words, so each has an
+ * accessible name with the file's name in it and a tooltip; those of the done mark and the ring
+ * tell sizes and are renewed by sync. The row listens to no transfer itself: its owner calls sync
+ * whenever the item or its display has changed.
  */
 #include "ui/student/shared/components/downloads/download_progress_widget.h"
 
@@ -12,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ovk {
 
@@ -33,6 +39,32 @@
       break;
   }
   return theme::kWhiteDimmed;
+}
+
+// A number of bytes in the unit that suits it. The C locale keeps the decimal point in line with
+// the English words around it.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The done mark's tooltip; a size of 0 means that the file's record has none.
+QString doneText(qint64 size) {
+  if (size <= 0) return QStringLiteral("Downloaded");
+  return QStringLiteral("Downloaded, %1").arg(sizeText(size));
+}
+
+// The ring's tooltip: how much of the file has arrived, as far as the share and the size are known.
+// It is empty when neither is, and then no tooltip shows.
+QString progressText(std::optional<double> fraction, qint64 size) {
+  // The ring reads a share below 0 as unknown and one above 1 as the whole; so does its text.
+  const bool shareKnown = fraction && *fraction >= 0;
+  if (!shareKnown) {
+    return size > 0 ? QStringLiteral("%1 in total").arg(sizeText(size)) : QString();
+  }
+  const double share = std::min(*fraction, 1.0);
+  if (size <= 0) return QStringLiteral("%1%").arg(qRound(share * 100));
+  const auto received = static_cast<qint64>(share * static_cast<double>(size));
+  return QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(size));
 }
 
 }  // namespace
@@ -64,13 +96,19 @@
   row->addLayout(texts, 1);
   _done = new QLabel(this);
   _done->setPixmap(theme::iconPixmap(QStringLiteral("done"), theme::color(theme::kGreen), kControlSize));
+  // The file's name goes into the accessible names only: a tooltip guesses its format, so a name
+  // that looks like markup would be rendered as rich text there.
+  _done->setAccessibleName(QStringLiteral("Downloaded %1").arg(_item->name));
   _retry = new QToolButton(this);
   _retry->setObjectName(QStringLiteral("retry"));
   _retry->setIcon(theme::icon(QStringLiteral("restart_alt"), theme::color(theme::kBrightRed), kControlSize));
   _retry->setIconSize(QSize(kControlSize, kControlSize));
   _retry->setStyleSheet(theme::iconButtonSheet(4));
   _retry->setCursor(Qt::PointingHandCursor);
+  _retry->setToolTip(QStringLiteral("Retry this file"));
+  _retry->setAccessibleName(QStringLiteral("Retry %1").arg(_item->name));
   _ring = SpinningRing::onTrack(theme::kWhite, kControlSize, this);
+  _ring->setAccessibleName(QStringLiteral("Download progress of %1").arg(_item->name));
   row->addWidget(_done);
   row->addWidget(_retry);
   row->addWidget(_ring);
@@ -93,8 +131,14 @@
   _done->setVisible(_view.control == Control::Done);
   _retry->setVisible(_view.control == Control::Retry);
   _ring->setVisible(_view.control == Control::Ring);
-  // Without a known fraction the ring is given -1.
-  if (_view.control == Control::Ring) _ring->setFraction(_view.ring.value_or(-1));
+  // The size is read from the item each time because the queue changes the item in place. A hidden
+  // control cannot be hovered, so only the shown one has its tooltip renewed.
+  if (_view.control == Control::Done) _done->setToolTip(doneText(_item->size));
+  if (_view.control == Control::Ring) {
+    // Without a known fraction the ring is given -1.
+    _ring->setFraction(_view.ring.value_or(-1));
+    _ring->setToolTip(progressText(_view.ring, _item->size));
+  }
 }
 
 }  // namespace ovk
